The display-list tests leave documented parts of the interpreter unpinned. No test runs a BJUMP, a BBOX that gets an answer, or an image transfer. None passes a stall address to the run from outside the list, and none looks at the sync code that a stalled, finished, paused or failed list reports. Callback pairs with a missing function or an unregistered id are not covered either, nor is the restart of the vertex count when the stall moves. Please cover these behaviours, so that a regression shows up here rather than as a misbehaving game.

The tests compare recorded draws, callbacks, list state, registers and counters after a run, but several promises in ge/display_list.h have no check beside them. BJUMP depends on the last BBOX answer, an image transfer copies guest memory, a run may take its stall address from an atomic, and sync_status() translates the state into a code for the guest. A mistake in any of these would leave the present checks green, so I want to pin each of them with the tools the fixture already offers.

The conditional jump comes first. GeState documents bbox_inside as the last BBOX result and says that BJUMP jumps when it is 0. The fixture's bounding-box hook answers with bbox_inside_ and reports a vertex address 16 bytes further per vertex. I can therefore build a list whose fall-through draws 6 points and whose jump target draws 9, and the single recorded argument then shows which way the BJUMP went.

Two of the four rows contain a BBOX, and in each the remembered answer is the opposite of the new one. If the remembered value is 1 and the BBOX answers 0, the draw must be 9 points; a BJUMP that used the older value would draw 6. The other two rows contain no BBOX and set the hook's answer opposite to the remembered value, so they show that BJUMP reads the state. With a BBOX of 8 vertices, the draw must start at 0x08900080 instead of 0x08900000.

A second test loops back with BJUMP until the answer changes. Each pass draws one point, which advances the address by 16 bytes, and tests a box of 8 vertices, which advances it by 128. The three draws therefore start at 0x08900000, 0x08900090 and 0x08900120. This catches a BBOX answer that is stored only once, as well as an address that is not carried from the box to the next draw. The count of 12 commands follows from one VADDR, three passes of three commands, FINISH and END.

For image transfers I prefer a small model in the test over hard-coded pixels. The test fills 16 KiB with a pattern, keeps a copy, and builds the expected bytes by copying rows out of that copy. Because the model always reads the old bytes, it expresses the documented rule that overlapping rectangles behave as if the source were read first. The same comparison also covers every byte outside the destination rectangle, so a stray write fails the test too.

One row shows the arithmetic. With 2-byte pixels, a source stride of 32 and a start at (3, 1), the first source byte is at offset (1 * 32 + 3) * 2 = 70. With a destination stride of 16 and a start at (5, 2), the first destination byte is at 0x2000 + (2 * 16 + 5) * 2 = 0x204A. Strides and positions differ between the two sides, so swapping any of them moves the copied bytes. The two overlap rows shift a block in opposite directions, because a naive forward copy and a naive backward copy each fail on only one of them.

ge_image_transfer() also promises to return the number of bytes copied, which a list run does not expose. After the run the registers still hold the words of the transfer, so I call the function once more with them and check only the return value. That happens after the memory comparison, because a repeated overlapping transfer shifts the pixels again.

Transfer errors differ from the failures in the existing table: they leave run_ge_list() as a thrown tervalo::Error, whereas the table expects a false result and a stop reason. They therefore need their own test rather than new rows. I compare error.cause(), since it gives the undecorated message whether or not something has wrapped the error. The test also checks that the list is in Error, that the VTYPE behind the transfer did not run and that the destination still reads 0.

The rectangle row is chosen to fail late. The destination is 0x09FFFF00, and a stride of 64 pixels of 4 bytes makes a row 256 bytes long. The first row still fits, while the second starts at 0x0A000000, the end of 32 MiB of RAM. The header says the error is thrown before anything is copied, so the first destination word must stay 0 even though its own row is mapped. A check made row by row during the copy would fail here.

The external stall needs a case in which the two possible sources disagree. I give the list its own first word as its stall and put the second PRIM in the atomic. A run that reads list.stall would draw nothing; a run that reads the atomic draws one strip and stops at the second PRIM. Setting the atomic to 0 then lets the same list finish. I use triangle strips because they are not merged, so two adjacent PRIM words remain two draws.

The vertex limit has a related rule: a stall update starts the count again. The existing loop of 65,535-point draws is refused at the 65th draw. In the new test the draw hook moves the stall after 40 draws and then, at the 80th, sets it to the JUMP that follows the PRIM. Eighty draws make 5,242,800 vertices, more than the limit of 4,194,304, but no stall address sees more than 2,621,400. The run must therefore end Stalled at the JUMP. This also shows that the atomic is read again during a run.

For callbacks, the table registers a full pair, a pair without a signal function, a pair without a finish function, and finally runs a list with id 8, which has no entry. The list is the same each time, a suspending SIGNAL followed by FINISH, and the recorded functions must be exactly those that exist. In every row the list still has to finish, because a missing callback is not an error. FINISH restores the saved context over all registers, so each row starts from a fresh GE state.

The sync codes fit into tests that already reach the states. The stalled list must report 3, although its state number is 5; the paused one reports 4, the finished one 0 and the failed one 0x80000100. Beside the finish check I also pin signal_value and last_signal: FINISH replaces the signal's 0x33 with 0x1234, while the behaviour 1 of the SIGNAL stays. A separate table over the enum would also work, but checking after real runs ties each code to the way a list gets there.

The only new include is <atomic>, for the stall source. The introductory comment also has to change, because it describes draws as the only hooked work; it should say where BBOX gets its answer and that transfers copy real bytes. I leave the existing expectations alone and avoid anything the headers do not state, such as the pc a list keeps after a transfer error. The one inference I accept is that the interpreter probably stores the next vertex address of a BBOX as it does for a draw, since the result record has no other evident use for it.

@@ -1,6 +1,7 @@
 // The display-list interpreter on hand-assembled lists with a recording draw.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -21,9 +22,10 @@
 // what is left behind: recorded draws, queued callbacks, list state and pc, registers, generation
 // counters and the stop reason. A typical test writes words through b(), moves the write position
 // with at(), wraps the words with list() and executes them with run(); a stalled list can be run
-// again and goes on from its pc. Draws are recorded rather than rasterized, except in the failure
-// table, which clears the hook. Registers, counters and draws_ outlive a run, so tests with
-// several rows reset them or compare against values read just before the run.
+// again and goes on from its pc. Draws are recorded rather than rasterized and a BBOX takes its
+// answer from bbox_inside_, except in the failure table, which clears both hooks. Image transfers
+// have no hook and copy real bytes in emulated RAM. Registers, counters and draws_ outlive a run,
+// so tests with several rows reset them or compare against values read just before the run.
 constexpr uint32_t kTriangles = GE_PRIM_TRIANGLES;
 
 // Packs into a draw argument as type << 16 | count, so {3, 9} is expected as 0x30009.
@@ -100,12 +102,33 @@
   EXPECT_EQ(std::vector<uint32_t>{0x30003}, draw_arguments());
   EXPECT_EQ(GeListState::kStalled, made.state);
   EXPECT_EQ(second, made.pc);
+  EXPECT_EQ(3u, made.sync_status());  // the guest's code, not the state number 5
 
   // A stall of 0 means no stall. The second run starts at the saved pc, so the first PRIM is not
   // drawn again and draws_, which is not cleared, ends with exactly two entries.
   made.stall = 0;
   ASSERT_TRUE(run(made));
   EXPECT_EQ((std::vector<uint32_t>{0x30003, 0x30003}), draw_arguments());
+  EXPECT_EQ(GeListState::kFinished, made.state);
+}
+
+TEST_F(GeTest, AStallSourceReplacesTheStallOfTheList) {
+  // Strips, because two adjacent ones are never merged.
+  ge_prim(b(), GE_PRIM_TRIANGLE_STRIP, 3);
+  const uint32_t second = here();
+  ge_prim(b(), GE_PRIM_TRIANGLE_STRIP, 4);
+  ge_finish(b(), 0);
+  // The list's own stall is its first word, so a run that obeyed it would draw nothing.
+  tervalo::GeList made = list(kList);
+  std::atomic<uint32_t> stall{second};
+  ASSERT_TRUE(tervalo::run_ge_list(runtime(), made, callbacks_, &stall));
+  EXPECT_EQ(std::vector<uint32_t>{0x40003}, draw_arguments());
+  EXPECT_EQ(GeListState::kStalled, made.state);
+  EXPECT_EQ(second, made.pc);
+
+  stall = 0;
+  ASSERT_TRUE(tervalo::run_ge_list(runtime(), made, callbacks_, &stall));
+  EXPECT_EQ((std::vector<uint32_t>{0x40003, 0x40004}), draw_arguments());
   EXPECT_EQ(GeListState::kFinished, made.state);
 }
 
@@ -122,6 +145,72 @@
   ASSERT_EQ(1u, draws_.size());
   EXPECT_EQ(0x08900000u, draws_[0].vertex_address);
   EXPECT_EQ(0x08900010u, ge().vertex_address);  // as the draw reported
+  EXPECT_EQ(kList + 12, draws_[0].pc);          // behind END, VADDR and END
+}
+
+// A taken BJUMP lands on a PRIM of 9 points; otherwise the list goes on to a PRIM of 6.
+struct BoxCase {
+  const char* name;
+  bool box;            // a BBOX before the BJUMP
+  uint8_t remembered;  // the answer an earlier BBOX left behind
+  // What the hook answers. Always the opposite of `remembered`, so the draw shows which of the two
+  // the BJUMP went by.
+  uint8_t answer;
+  std::vector<uint32_t> draws;
+};
+
+TEST_F(GeTest, BjumpIsTakenWhenTheLastBoxWasOutside) {
+  const BoxCase cases[] = {
+      {"a box outside", true, 1, 0, {9}},
+      {"a box inside", true, 0, 1, {6}},
+      {"no box, the last one outside", false, 0, 1, {9}},
+      {"no box, the last one inside", false, 1, 0, {6}},
+  };
+  constexpr uint32_t kTarget = kList + 0x400;
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    draws_.clear();
+    reset_ge_state();
+    ge().bbox_inside = c.remembered;
+    bbox_inside_ = c.answer;
+    at(kList);
+    ge_vaddr(b(), 0x08900000);
+    if (c.box) ge_bbox(b(), 8);
+    ge_bjump(b(), kTarget);
+    ge_prim(b(), GE_PRIM_POINTS, 6);
+    ge_finish(b(), 0);
+    at(kTarget);
+    ge_prim(b(), GE_PRIM_POINTS, 9);
+    ge_finish(b(), 0);
+    tervalo::GeList made = list();
+    ASSERT_TRUE(run(made)) << runtime().stop_reason();
+    EXPECT_EQ(c.draws, draw_arguments());
+    ASSERT_EQ(1u, draws_.size());
+    // The box consumes its 8 vertices of 16 bytes, as the hook reports.
+    EXPECT_EQ(c.box ? 0x08900080u : 0x08900000u, draws_[0].vertex_address);
+    EXPECT_EQ(c.box ? 6u : 5u, made.total_commands);
+  }
+}
+
+TEST_F(GeTest, ABjumpLoopRunsUntilTheBoxIsInside) {
+  const auto answer = tervalo::ge_draw_hooks().bounding_box;
+  tervalo::ge_draw_hooks().bounding_box = [this, answer](auto&&... args) {
+    bbox_inside_ = draws_.size() == 3 ? 1 : 0;
+    return answer(args...);
+  };
+  ge_vaddr(b(), 0x08900000);
+  const uint32_t top = here();
+  ge_prim(b(), GE_PRIM_POINTS, 1);
+  ge_bbox(b(), 8);
+  ge_bjump(b(), top);
+  ge_finish(b(), 0);
+  tervalo::GeList made = list();
+  ASSERT_TRUE(run(made)) << runtime().stop_reason();
+  // Each pass moves the address by one drawn vertex and eight box vertices, 0x90 bytes.
+  std::vector<uint32_t> addresses;
+  for (const auto& call : draws_) addresses.push_back(call.vertex_address);
+  EXPECT_EQ((std::vector<uint32_t>{0x08900000, 0x08900090, 0x08900120}), addresses);
+  EXPECT_EQ(12u, made.total_commands);
 }
 
 // A jumping or calling SIGNAL lands on a PRIM of 9 points; after a call the
@@ -289,6 +378,7 @@
   const uint64_t before = tervalo::lighting_generation;
   ASSERT_TRUE(run(made));
   EXPECT_EQ(GeListState::kPaused, made.state);
+  EXPECT_EQ(4u, made.sync_status());
   ASSERT_EQ(1u, callbacks_.size());
   EXPECT_EQ(0x08804000u, callbacks_[0].function);  // the signal callback
   // With the pause behaviour the signal callback waits for FINISH and takes FINISH's argument,
@@ -320,6 +410,10 @@
   EXPECT_EQ(0x08805000u, callbacks_[1].function);
   EXPECT_EQ(0x1234u, callbacks_[1].argument);
   EXPECT_EQ(0x22u, callbacks_[1].callback_argument);
+  EXPECT_EQ(0u, made.sync_status());
+  // FINISH replaces the value of the signal, 0x33, but not its behaviour.
+  EXPECT_EQ(0x1234u, made.signal_value);
+  EXPECT_EQ(1u, made.last_signal);
   EXPECT_EQ(0x5500u, ge().offset);  // the saved copy
   // Restoring the context replaces the registers as a whole, so each of the three counters moves,
   // and by exactly one. The OFFSET command in the list adds nothing to them.
@@ -335,6 +429,38 @@
   ASSERT_TRUE(run(made));
   ASSERT_EQ(1u, callbacks_.size());
   EXPECT_EQ(0u, callbacks_[0].list_pc);
+}
+
+struct MissingCallbackCase {
+  const char* name;
+  int32_t callback_id;
+  tervalo::GeCallbackData registered;  // under id 7
+  std::vector<uint32_t> functions;     // queued by a SIGNAL and a FINISH
+};
+
+TEST_F(GeCallbackTest, MissingCallbacksAreLeftOutAndTheListStillFinishes) {
+  const MissingCallbackCase cases[] = {
+      {"both", 7, {0x08804000, 0x11, 0x08805000, 0x22}, {0x08804000, 0x08805000}},
+      {"no signal function", 7, {0, 0x11, 0x08805000, 0x22}, {0x08805000}},
+      {"no finish function", 7, {0x08804000, 0x11, 0, 0x22}, {0x08804000}},
+      {"an unregistered id", 8, {0x08804000, 0x11, 0x08805000, 0x22}, {}},
+  };
+  for (const MissingCallbackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    callbacks_.clear();
+    reset_ge_state();  // the FINISH of the previous row restored its saved registers
+    tervalo::ge_queue_state().callbacks[7] = c.registered;
+    at(kList);
+    ge_signal(b(), GE_SIGNAL_HANDLER_SUSPEND, 0x33);
+    ge_finish(b(), 0x1234);
+    tervalo::GeList made = list_with_callbacks();
+    made.callback_id = c.callback_id;
+    ASSERT_TRUE(run(made)) << runtime().stop_reason();
+    std::vector<uint32_t> functions;
+    for (const auto& entry : callbacks_) functions.push_back(entry.function);
+    EXPECT_EQ(c.functions, functions);
+    EXPECT_EQ(GeListState::kFinished, made.state);
+  }
 }
 
 // The top byte of a word is both the command and the index of its register: 0x12000001 goes to
@@ -457,6 +583,88 @@
   // Twelve words leave the cursor at 12, not 0, since it wraps only after 16 positions. The morph
   // weight has its own command per index and does not touch it.
   EXPECT_EQ(12u, ge().matrices.world_cursor);
+}
+
+// Buffers are byte offsets into the test's pixel area, strides and positions count pixels.
+struct TransferCase {
+  const char* name;
+  uint32_t source, source_stride, sx, sy;
+  uint32_t destination, destination_stride, dx, dy;
+  uint32_t width, height, bytes;  // bytes per pixel
+};
+
+TEST_F(GeTest, ImageTransfersCopyTheRectangleAndNothingElse) {
+  const TransferCase cases[] = {
+      {"16-bit pixels", 0, 32, 3, 1, 0x2000, 16, 5, 2, 4, 3, 2},
+      {"32-bit pixels", 0, 32, 3, 1, 0x2000, 16, 5, 2, 4, 3, 4},
+      {"a single pixel", 0, 16, 0, 0, 0x2000, 16, 0, 0, 1, 1, 4},
+      {"overlapping, down and right", 0x1000, 16, 0, 0, 0x1000, 16, 1, 1, 8, 4, 4},
+      {"overlapping, up and left", 0x1000, 16, 1, 1, 0x1000, 16, 0, 0, 8, 4, 4},
+  };
+  constexpr uint32_t kPixels = 0x08900000;
+  constexpr uint32_t kSize = 0x4000;
+  uint8_t* pixels = runtime().memory.host_pointer(kPixels, kSize);
+  ASSERT_NE(nullptr, pixels);
+  for (const TransferCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t i = 0; i < kSize; ++i) pixels[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    // Rows are taken from the untouched copy, which is what an overlapping transfer must look
+    // like: as if the whole source had been read first.
+    const std::vector<uint8_t> old(pixels, pixels + kSize);
+    std::vector<uint8_t> expected = old;
+    for (uint32_t y = 0; y < c.height; ++y) {
+      const uint32_t from = c.source + ((c.sy + y) * c.source_stride + c.sx) * c.bytes;
+      const uint32_t to = c.destination + ((c.dy + y) * c.destination_stride + c.dx) * c.bytes;
+      std::copy_n(old.begin() + from, c.width * c.bytes, expected.begin() + to);
+    }
+    at(kList);
+    ge_transfer(b(), kPixels + c.source, c.source_stride, c.sx, c.sy, kPixels + c.destination,
+                c.destination_stride, c.dx, c.dy, c.width, c.height, c.bytes);
+    ge_finish(b(), 0);
+    tervalo::GeList made = list();
+    ASSERT_TRUE(run(made)) << runtime().stop_reason();
+    EXPECT_EQ(0, std::memcmp(expected.data(), pixels, kSize));
+    // The registers still describe the transfer. Repeating it tells the number of bytes, which a
+    // run does not report.
+    EXPECT_EQ(c.width * c.height * c.bytes,
+              tervalo::ge_image_transfer(runtime(), ge().registers));
+  }
+}
+
+struct TransferFailureCase {
+  const char* message;
+  uint32_t source_stride;
+  uint32_t destination;
+  uint32_t destination_stride;
+};
+
+TEST_F(GeTest, AFailedImageTransferThrowsBeforeCopying) {
+  const TransferFailureCase cases[] = {
+      {"GE image transfer has zero stride", 0, 0x08902000, 64},
+      {"GE image transfer has zero stride", 64, 0x08902000, 0},
+      // The first row still fits; the second starts at 0x0A000000, the end of RAM.
+      {"GE image transfer rectangle is outside mapped memory", 64, 0x09FFFF00, 64},
+  };
+  runtime().memory.write32(0x08900000, 0x11223344);
+  for (const TransferFailureCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    reset_ge_state();
+    at(kList);
+    ge_transfer(b(), 0x08900000, c.source_stride, 0, 0, c.destination, c.destination_stride, 0, 0,
+                4, 2, 4);
+    ge_vtype(b(), 0x123);
+    ge_finish(b(), 0);
+    tervalo::GeList made = list();
+    try {
+      run(made);
+      ADD_FAILURE() << "the transfer did not throw";
+    } catch (const tervalo::Error& error) {
+      EXPECT_EQ(c.message, error.cause());
+    }
+    EXPECT_EQ(GeListState::kError, made.state);
+    EXPECT_EQ(0u, ge().registers[0x12]);
+    EXPECT_EQ(0u, runtime().memory.read32(c.destination));
+  }
 }
 
 // One row per failure message; a VTYPE after the failing command shows
@@ -523,6 +731,7 @@
     EXPECT_FALSE(tervalo::run_ge_list(fresh, made, callbacks_));
     EXPECT_EQ(c.message, fresh.stop_reason());
     EXPECT_EQ(GeListState::kError, made.state);
+    EXPECT_EQ(0x80000100u, made.sync_status());
     EXPECT_EQ(0u, ge().registers[0x12]);
     EXPECT_EQ(kList + c.failing_offset, made.pc);
   }
@@ -577,6 +786,31 @@
   EXPECT_EQ(GeListState::kError, loop.state);
 }
 
+// The same loop may pass the limit when the stall address moves on the way.
+TEST_F(GeTest, AMovedStallStartsTheVertexCountAgain) {
+  ge_vtype(b(), (7u << 2) | (3u << 7));
+  ge_vaddr(b(), 0x08900000);
+  ge_prim(b(), GE_PRIM_POINTS, 0xFFFF);
+  const uint32_t jump = here();
+  ge_jump(b(), kList + 4);
+  // The first two stall addresses are never reached. The last one is the word behind the PRIM and
+  // ends the run after 80 draws, 5,242,800 vertices, with at most 40 draws per address.
+  std::atomic<uint32_t> stall{kList + 0x1000};
+  const auto record = tervalo::ge_draw_hooks().draw;
+  tervalo::ge_draw_hooks().draw = [this, record, &stall, jump](auto&&... args) {
+    const bool drawn = record(args...);
+    if (draws_.size() == 40) stall = kList + 0x2000;
+    if (draws_.size() == 80) stall = jump;
+    return drawn;
+  };
+  tervalo::GeList loop = list();
+  EXPECT_TRUE(tervalo::run_ge_list(runtime(), loop, callbacks_, &stall))
+      << runtime().stop_reason();
+  EXPECT_EQ(80u, draws_.size());
+  EXPECT_EQ(GeListState::kStalled, loop.state);
+  EXPECT_EQ(jump, loop.pc);
+}
+
 // A long run asks the window about every quarter second, between draws, and
 // ends when it answers that it was asked to close.
 TEST_F(GeTest, ALongRunEndsWhenTheWindowAsksToClose) {
